Recording golden outcomes is harder to follow than it needs to be. The recording code collects alternative outcomes per case, as if they could be accepted. Yet it refuses to record as soon as one exists, and the writer is only ever given an empty set of them. The failure text is also incomplete: it does not say which preload direction changed a case, and if both directions change it differently, only the first difference appears.

Please drop the unused notion of accepted outcomes from recording, and report each difference with its direction. The recorded file must stay the same, and older recordings must stay readable.

Record runs the corpus again under the preload, once with shift "away" and once with "toward", and compares each outcome with the one as built. It does not act on a difference at once. It puts the differing outcome into a Recorded map called accepted, skips it if the same text is already there, and walks that map only after both runs. Any entry that is not empty counts as flipped and becomes a failure, and ASSERT_EQ(flipped, 0u) then stops the recording.

So the name accepted says the opposite of what happens, because nothing in that map is ever accepted. The comment above the second loop says as much: a case that differs is a fault to mend, not an outcome to accept. The map looks like the remains of a design in which such outcomes were written to the file. Today it only delays a report that could be made where the difference is found.

Serialize carries the other half of this. It takes a second parameter, looks up each label in it and writes further outcomes behind the kAccepted prefix. Both calls, the one in Record and the one for QUORVEX_GOLDEN_RAW, pass {}. The lookup therefore always misses, and the loop that writes kAccepted never runs. With only the cases as a parameter, the function writes kPlain, the label and the description for each case, which is exactly the text it produces now. The recorded file keeps its bytes.

The detour through the map also costs information. Suppose a case has the line answer=0,3 as built, answer=0,4 under "away" and answer=0,2 under "toward". Today both shifted outcomes land in the vector for that label, flipped goes up by one, and the failure shows SideBySide for more.front(), which is the "away" outcome. The "toward" outcome is never printed, and the message begins only with "differs under the preload: ", so the reader cannot tell which run it came from.

With the comparison reporting directly, the same case gives two failures. One begins "differs under the preload (away): " and shows 0,3 against 0,4; the other begins "differs under the preload (toward): " and shows 0,3 against 0,2. If only "toward" moves the case, there is one failure and it names "toward", whereas today that message gives no direction at all. If both directions give the same changed text, it is now reported twice. I accept that, because knowing that both directions move a case is useful when looking for the cause.

I move the comparison for one direction into its own function, ExpectSameUnderPreload, instead of only trimming the loop body inside Record. Record then reads as its three steps: check that it is not itself under the preload, compare in both directions, write the file. The rule that a differing case is a fault becomes the comment on the function that enforces it. The map from label to description goes as well, since the comparison already has the Case in hand and can pass c.description straight to SideBySide.

The fatal checks need care once they sit in a called function, because a googletest ASSERT only returns from the function that contains it. A preload run that yields nothing, or a label without an outcome, must still end the recording at once as it does now. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed "away" run does not go on to start the "toward" one. Plain differences are reported through ADD_FAILURE, which is not fatal, so both directions are still compared in full.

The flipped counter is no longer needed either. After both comparisons, ::testing::Test::HasFailure() is true as soon as one difference was reported, and ASSERT_FALSE on it keeps the "not recorded" message and stands before Deflate. Returning a count from the new function is not an option, because functions that use ASSERT macros must return void. An output parameter would only repeat what googletest already knows.

Two smaller effects follow. Differences now appear in the order of the cases within each direction, instead of sorted by label as the map gave them. Differences found under "away" are also printed even when the "toward" run fails afterwards, where today an early return loses them. Neither changes whether a recording is refused.

I keep kAccepted, because the reading side probably still needs it for recordings that hold such outcomes, and dropping it would make those unreadable. Its comment now says that it is read from older recordings, since nothing writes it any more. The code is itself the test, so I add no separate case. What should hold is that a clean recording produces the same file as before, and that a difference in either direction leaves the file unwritten.

@@ -532,7 +532,7 @@
 
 const std::string kGoldenFile = kGoldenDir + "/outcomes.txt.gz";
 constexpr std::string_view kPlain = "== ";     // the outcome as built
-constexpr std::string_view kAccepted = "=~ ";  // also accepted: seen under the preload
+constexpr std::string_view kAccepted = "=~ ";  // also accepted: only read, from older recordings
 
 std::string Inflate(const std::string& path) {
   std::string text;
@@ -572,16 +572,9 @@
   return recorded;
 }
 
-std::string Serialize(const std::vector<Case>& cases, const Recorded& accepted) {
+std::string Serialize(const std::vector<Case>& cases) {
   std::string text;
-  for (const Case& c : cases) {
-    text += std::string(kPlain) + c.label + "\n" + c.description;
-    const auto more = accepted.find(c.label);
-    if (more == accepted.end()) continue;
-    for (const std::string& outcome : more->second) {
-      text += std::string(kAccepted) + c.label + "\n" + outcome;
-    }
-  }
+  for (const Case& c : cases) text += std::string(kPlain) + c.label + "\n" + c.description;
   return text;
 }
 
@@ -646,37 +639,31 @@
   return Parse(text.str());
 }
 
+// Fails for each case whose outcome under the preload, shifting that way, is not the one as
+// built. The answer must not depend on the processor: such a case is a fault to mend, not an
+// outcome to accept.
+void ExpectSameUnderPreload(const std::vector<Case>& cases, const char* shift) {
+  const Recorded moved = SolveUnderPreload(shift);
+  ASSERT_FALSE(moved.empty()) << "the run under the preload (" << shift << ") failed";
+  for (const Case& c : cases) {
+    const auto found = moved.find(c.label);
+    ASSERT_NE(found, moved.end()) << "no outcome under the preload for " << c.label;
+    const std::string& outcome = found->second.front();
+    if (outcome == c.description) continue;
+    ADD_FAILURE() << "differs under the preload (" << shift << "): " << c.label << "\n"
+                  << SideBySide(c.description, outcome);
+  }
+}
+
 void Record(const std::vector<Case>& cases) {
   const char* preload = std::getenv("LD_PRELOAD");
   ASSERT_TRUE(preload == nullptr || std::string(preload).find("ulp_shim") == std::string::npos)
       << "record without the preload; the test runs itself under it in both directions";
-  Recorded accepted;
-  std::map<std::string, std::string> cases_by_label;
-  for (const Case& c : cases) cases_by_label[c.label] = c.description;
   for (const char* shift : {"away", "toward"}) {
-    const Recorded moved = SolveUnderPreload(shift);
-    ASSERT_FALSE(moved.empty()) << "the run under the preload (" << shift << ") failed";
-    for (const Case& c : cases) {
-      const auto found = moved.find(c.label);
-      ASSERT_NE(found, moved.end()) << "no outcome under the preload for " << c.label;
-      const std::string& outcome = found->second.front();
-      std::vector<std::string>& more = accepted[c.label];
-      if (outcome != c.description && std::find(more.begin(), more.end(), outcome) == more.end()) {
-        more.push_back(outcome);
-      }
-    }
-  }
-  // The answer must not depend on the processor: a case that differs is a fault to mend, not
-  // an outcome to accept.
-  size_t flipped = 0;
-  for (const auto& [label, more] : accepted) {
-    if (more.empty()) continue;
-    ++flipped;
-    ADD_FAILURE() << "differs under the preload: " << label << "\n"
-                  << SideBySide(cases_by_label.at(label), more.front());
-  }
-  ASSERT_EQ(flipped, 0u) << "not recorded";
-  ASSERT_TRUE(Deflate(kGoldenFile, Serialize(cases, {}))) << "cannot write " << kGoldenFile;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnderPreload(cases, shift));
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "not recorded";
+  ASSERT_TRUE(Deflate(kGoldenFile, Serialize(cases))) << "cannot write " << kGoldenFile;
   std::printf("recorded %zu outcomes in %s\n", cases.size(), kGoldenFile.c_str());
 }
 
@@ -726,7 +713,7 @@
 
   if (const char* raw = std::getenv("QUORVEX_GOLDEN_RAW")) {
     std::ofstream out(raw, std::ios::binary);
-    out << Serialize(cases, {});
+    out << Serialize(cases);
     GTEST_SKIP() << "wrote the outcomes to " << raw;
   }
   if (std::getenv("QUORVEX_GOLDEN_RECORD") != nullptr) {
